When a monitor is unplugged while the program runs, the main window can be left at coordinates that no remaining screen covers. The user then cannot see or drag it until the next start. Once the window has been placed, it should return by itself to the primary screen, shortly after the screen goes, if it can no longer be reached. A window that is still reachable should stay put.

The keeper's constructor connects the save timer to its timeout and to `volumeChanged`, then installs an event filter on the window. None of these connections concerns screens. `place` already falls back when the stored position lies off every screen, but as far as I know that happens only when the main window asks for it, probably once at start-up. If a monitor goes away later, nothing here reacts, and whether the window comes back depends on the desktop. Some desktops move stranded windows and some probably do not, so the keeper should cover the second case.

I listen to `QGuiApplication::screenRemoved` and check one second later through `QTimer::singleShot`. An immediate check would be wrong for two reasons: the departing screen may still be listed while the signal is sent, and the desktop may be about to move the window itself. After the delay I ask `placeIsOnScreen` about the window's current position and size, so "reachable" means the same here as at start-up. If the answer is yes, I do nothing. Passing the keeper as context to both the connection and the single shot means that no callback runs after it is destroyed.

For the move I reuse `place` instead of calling `m_window->move` directly. `place` is documented to use its fallback when the stored position is off every screen, and a position it picks should not count as the user's choice. I call `flush` first, so a drag made just before the unplugging is written, and the remembered position should then be the unreachable one. That makes `place` take the fallback. A later volume change probably still writes the new position along with the volume, which I accept, because the same should hold for a start-up fallback.

The fallback centres the frame in the primary screen's available geometry. Suppose two 1920 by 1080 screens stand side by side and a window with a 400 by 300 frame sits at (2200, 100) on the right one. When that screen goes, the present lines leave the window at (2200, 100). With the new lines, and a free area of 1920 by 1040 starting at (0, 0), it moves to (760, 370). If the frame is 1200 high instead, the vertical margin would be negative, so `qMax` holds it at 0 and the top edge stays at the top of the area, which keeps the title strip in reach.

Two cases must do nothing: a window that was never placed, which `m_placed` tells, and a moment with no primary screen at all, when there is nowhere to go. If several screens go together, each removal schedules its own check, and a later one normally finds the window reachable again. A test can place the window, move it far off every screen, emit `screenRemoved` and wait for the position to become reachable. A second one should check that a reachable window keeps its position after the same signal.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +24,18 @@
 // Each Move or volume change restarts this single-shot timer, so a drag of many moves ends in one
 // write, half a second after the last one.
 constexpr std::chrono::milliseconds SaveDelay{500};
+
+// How long after a screen has gone the window's place is checked.
+constexpr std::chrono::milliseconds ScreenDelay{1000};
+
+// The top-left corner that centres a frame of this size in area. A frame larger than the area
+// starts at the area's own corner, so its title strip stays in reach.
+QPoint centredPlace(const QRect &area, const QSize &frame)
+{
+    return area.topLeft()
+        + QPoint(qMax(0, (area.width() - frame.width()) / 2),
+                 qMax(0, (area.height() - frame.height()) / 2));
+}
 
 } // namespace
 
@@ -92,6 +105,19 @@
     // qOverload picks the argument-less start, so each change restarts the delay.
     connect(m_player, &PlayerBar::volumeChanged, m_saveTimer, qOverload<>(&QTimer::start));
     m_window->installEventFilter(this);
+    // The window's screen can be unplugged while the program runs. The check waits a little: the
+    // screen may still be listed during the signal, and the desktop may move the window itself.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(ScreenDelay, this, [this] {
+            const QScreen *screen = QGuiApplication::primaryScreen();
+            if (!m_placed || !screen || placeIsOnScreen(m_window->pos(), m_window->size()))
+                return;
+            // A move still waiting is written first; place then finds the window's last place off
+            // every screen and takes the fallback, which needs no writing.
+            flush();
+            place(centredPlace(screen->availableGeometry(), m_window->frameGeometry().size()));
+        });
+    });
 }
 
 void WindowSettingsKeeper::place(const QPoint &fallback, const QPoint &offset)
